The fuzz seed writer saves just four component states, one at the defaults and three at hand-picked settings. They hold few parameter combinations, and starting the fuzzer from a wider corpus means writing more settings into the source and rebuilding.

Let the tool take an optional second argument, a whole number of up to four digits, that asks for this many extra states at random parameter settings, named `random-1.vststate` onwards. The same number must give the same settings on every run, so that corpora stay comparable. Anything else as second argument gets the usage message and exit code 2. With the folder alone, the same four states are written as today.

The tool builds its corpus from the `settings` table, and the loop in `main` creates one `RawVst3Plugin` per entry. The table has four rows: `defaults` with no values, and `low`, `high` and `middle-bypassed` with five normalised values each. That is a sound minimum, but the values are nearly all round: 0.0, 0.1, 0.2, 0.25, 0.5 and 1.0. A fuzzer that mutates saved states gains from starting points with different digits and different combinations, and this table offers very few of them.

The command line leaves no way around that. `main` rejects everything except `argc == 2`, which means the program name and the output folder. Whoever wants a wider corpus has to add rows to the table and rebuild. A second, optional argument with a count suits this better, because the right corpus size depends on the fuzzing session and not on the source.

I considered letting the user pass explicit values on the command line. That needs a small syntax for names and value lists, and it still leaves the user to invent each combination. Adding a few more rows to the table has the same weakness. A count is one number to check, and the program can draw the values itself.

The values must be reproducible, otherwise two runs with the same command give two different corpora and a comparison between fuzzing sessions means little. I therefore construct `juce::Random` with a fixed seed instead of taking a seed from the clock. All states are drawn from that one generator in order, so a larger count extends a smaller one: the first three settings for a count of 10 are exactly the three for a count of 3.

Each random setting gets five values, as many as the longest rows of the table. Asking the controller for its parameter count would follow future parameters by itself, but it might also move things the table never touches. If the controller publishes a program selector, for example, setting it could overwrite the values set just before. Keeping to five holds the random states to the positions that the table already uses. The fifth position is 1.0 in `middle-bypassed` alone, so it is probably the bypass, and random draws should then land on both sides of it. `nextDouble` stays below 1.0, so the exact upper end is still the job of the table.

The names have to be built at run time, for instance `random-7`, and `Setting::name` is a `const char*` that would need storage elsewhere. Making it a `std::string` lets each entry own its name, and the literals in the table still initialise it. The later uses of `name` should be checked for this, but both `juce::String` and the standard streams accept a `std::string`. The loop then runs over a vector that starts with the four table rows and ends with the random ones, so both kinds go through the same saving code.

The count needs a strict reading, because `std::stoi` alone would accept `12x` as 12 and would throw on `abc` or on a number that is too large. `parseCount` accepts only text of one to four digits, which caps the count at 9999 and keeps `std::stoi` well inside the range of `int`. Everything else becomes -1, which `main` treats like a wrong number of arguments. An explicit `0` is valid and means no random states.

Take the arguments `corpus 3`. Today `argc` is 3, so the check fails, the usage line is printed and the exit code is 2. With the new check `numRandom` is 3, and the loop covers seven settings: the four from the table, then `random-1`, `random-2` and `random-3`. With `corpus 12x` the result is still the usage line and exit code 2, now because `parseCount` returns -1. With `corpus` alone `numRandom` is 0, `randomSettings` returns an empty vector, and the loop sees the four table rows in their present order.

A test should pin down those three calls, plus an empty second argument and a five-digit one, which must both end in exit code 2. It should also check that a count of 3 and a count of 10 into separate folders agree on the first three random states, provided the bundle saves equal settings as equal bytes, which still has to be checked. One thing to know when using the tool is that a smaller count does not clear random states left in the folder by an earlier, larger one. The usage text and the comment at the top both need to describe the new argument.

@@ -1,14 +1,17 @@
 // tessavore-fuzz-bundle-seeds: writes the seed corpus of fuzz_bundle_state, component states
 // saved by the built bundle itself through the raw VST3 interfaces, as a host stores them.
 //
-//     tessavore-fuzz-bundle-seeds OUTPUT_FOLDER
+//     tessavore-fuzz-bundle-seeds OUTPUT_FOLDER [RANDOM_STATES]
 //
-// One state at the defaults, some at other settings, one with the bypass on.
+// One state at the defaults, some at other settings, one with the bypass on. RANDOM_STATES, a
+// number of up to four digits, adds that many states at random settings: random-1.vststate and
+// so on. The settings are the same on every run.
 
 #include <RawVst3.h>
 #include <juce_events/juce_events.h>
 
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace
@@ -17,7 +20,7 @@
 
 struct Setting
 {
-    const char* name;
+    std::string name;
     std::vector<double> values; // normalised, one per parameter in the controller's order
 };
 
@@ -27,15 +30,47 @@
     { "high", { 1.0, 1.0, 0.0, 1.0, 0.0 } },
     { "middle-bypassed", { 0.5, 0.5, 0.5, 0.5, 1.0 } },
 };
+
+/** The number of random states asked for, or -1 if the text is not one to four digits. */
+int parseCount (const std::string& text)
+{
+    if (text.empty() || text.size() > 4 || text.find_first_not_of ("0123456789") != std::string::npos)
+        return -1;
+
+    return std::stoi (text);
+}
+
+/** Settings drawn from a fixed seed: every run gives the same ones, and a larger count only
+    adds to those of a smaller one. */
+std::vector<Setting> randomSettings (int count)
+{
+    constexpr size_t numValues = 5; // as many as the longest settings above
+    juce::Random generator (1);
+    std::vector<Setting> result;
+
+    for (int i = 1; i <= count; ++i)
+    {
+        Setting setting { "random-" + std::to_string (i), {} };
+
+        for (size_t value = 0; value < numValues; ++value)
+            setting.values.push_back (generator.nextDouble());
+
+        result.push_back (setting);
+    }
+
+    return result;
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
 
-    if (argc != 2)
+    const auto numRandom = argc == 3 ? parseCount (argv[2]) : 0;
+
+    if (argc < 2 || argc > 3 || numRandom < 0)
     {
-        std::cerr << "usage: tessavore-fuzz-bundle-seeds OUTPUT_FOLDER\n";
+        std::cerr << "usage: tessavore-fuzz-bundle-seeds OUTPUT_FOLDER [RANDOM_STATES]\n";
         return 2;
     }
 
@@ -49,7 +84,11 @@
 
     const tessavore::host::RawVst3Module module (juce::File (TESSAVORE_BUNDLE_PATH));
 
-    for (const auto& setting : settings)
+    std::vector<Setting> allSettings (std::begin (settings), std::end (settings));
+    const auto extraSettings = randomSettings (numRandom);
+    allSettings.insert (allSettings.end(), extraSettings.begin(), extraSettings.end());
+
+    for (const auto& setting : allSettings)
     {
         tessavore::host::RawVst3Plugin plugin (module);
 
